The libftdi driver tests receive a fixed 150 bytes in one go, which leaves a short third packet. Data that exactly fills one or two packets, or passes that by a single byte, is not covered, although miscounted status bytes are most likely to go unnoticed there. Please also cover bytes that stay unread while more arrive, and a bridge that is closed with unread bytes and then opened again. The order and the count of the data should be pinned in these cases, because the FTDI line depends on both. The existing checks must stay.

The fixture emulates a bridge that sends packets of 64 bytes, each starting with two status bytes, so a packet carries at most 62 bytes of data. The driver has to remove those status bytes before it reports how much is waiting. This makes the relation between the data length and the packet size the interesting variable on the receiving side.

The present test sends a buffer of 150 bytes with the values 0 to 149 and expects `getQueueStatus` to report 150. Its own comment gives the split: 62, 62 and 26. That is a good general case, but it always ends in a partly filled packet. It says nothing about data that ends exactly where a packet ends.

The gap matters because a plausible mistake survives it. Suppose the driver counted the status bytes as two for every full packet and two more for a final one. For 150 data bytes, the raw transfer is 156 bytes, which holds two full packets and a remainder. Three packets are assumed, six bytes are taken off, and the result is the correct 150.

The same mistake fails on 124 data bytes. The raw packets then add up to 128 bytes, which is exactly two full packets, but the formula still assumes three. It reports 122 and loses two bytes of data. With 62 data bytes it reports 60. The present lines never send these lengths, whereas the new ones expect 124 and 62 and would show the fault.

I therefore want a test that goes through the lengths 1, 61, 62, 63, 124 and 125. They cover the shortest data, both sides of the first boundary, the boundary itself, and the second boundary with the length just above it. A larger sweep would take longer and add little, since the remaining lengths repeat the same situations.

For each length the test checks both the reported count and the content. The count alone would miss a driver that reports the right number but copies a status byte into the data. With 63 bytes, the bridge sends a packet of 64 bytes and one of 3 bytes. The count must be 63, and reading through a 62-byte buffer must give back the same 63 values in order.

All the lengths can run on one opened bridge, because each round reads until nothing is waiting. This also makes a leftover from one round visible as a wrong count in the next. A trace message with the length tells which round failed, since the assertions themselves are the same for every length.

The second need comes from how the driver works. libftdi has no receive queue that can be asked, so every opened bridge keeps the fetched bytes until they are read. Asking for the count therefore moves bytes from the bridge into that store. A test should pin that asking a second time neither loses nor duplicates them, and that later bytes end up behind the earlier ones.

For that I send the first 40 of 100 counting bytes and ask for the count twice, expecting 40 both times. Then the other 60 are sent, a read into a 10-byte buffer must return 10, and the rest is collected. The two parts together must equal the original 100 bytes. A driver that overwrote its store when fetching again would fail this comparison.

I deliberately do not assert a count of 100 right after the second send. The driver probably fetches again at every query, but it might equally serve what it already holds before going back to the bridge. The interface speaks of received bytes waiting to be read, so either behaviour is tolerable as long as repeated queries and reads bring everything in order. The test should fix only that.

The third case is reopening. The kept bytes belong to an opened bridge, so closing the handle should discard them. The test fetches 30 bytes into the first handle by asking for the count, closes it, and opens the bridge again. The new handle must report 0, and then deliver exactly the three bytes sent after the reopening. Fetching first is important, because otherwise the 30 bytes would still be in the emulated bridge and the test would examine something else.

These cases share two pieces of work, so I put them in helpers. `countingBytes` builds the rising values that the 150-byte test now fills in by hand, and that test uses it as well, with the same values as before. `readWaiting` alternates between asking for the count and reading until the count is 0. This resembles how the FTDI line gathers data, which takes driver read after driver read until there is no more or its chunk is full.

`readWaiting` has to end even when the driver misbehaves. A failed query is recorded as a failure and ends the loop, and so does a read that fails or returns no bytes although some are waiting. Without the second condition, a driver that reports bytes but never hands them over would make the test hang. The helper returns a value, so it uses non-fatal failures, because a fatal assertion cannot be used there.

The packet size also gets a name, `kPacketSize`, and `kPacketData` is derived from it by subtracting the two status bytes. The fixture passes the first to `useStatusFraming`, and the boundary lengths are computed from the second. The lengths then stay at the boundaries if the emulated packet size changes, instead of silently becoming ordinary values. Apart from the named constant, the fixture is set up as before, and the 150-byte test keeps its checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,18 @@
 
 constexpr int kSerialNumberString = 3;
 constexpr int kLatencyTimerRequest = 0x09;
+// Each packet of the bridge begins with the two status bytes of FTDI chips; the rest is data.
+constexpr size_t kPacketSize = 64;
+constexpr size_t kPacketData = kPacketSize - 2;
+
+// The values count up from 0 and do not repeat within 256 bytes, so a lost, swapped or foreign
+// byte shows.
+byte_array countingBytes(size_t size) {
+    byte_array bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte(i);
+    return bytes;
+}
 
 // One emulated bridge (serial number MV123A) beside a recorder on USB, which is no bridge.
 class LibftdiDriverTest : public ::testing::Test {
@@ -35,9 +48,8 @@
         : bridge(testbed.get(), UsbTestbed::dataFile("ftdi/data/bridge-ftdi.umockdev")),
           usbRecorder(testbed.get(), UsbTestbed::dataFile("libusb/data/recorder-usb.umockdev")) {
         bridge.setString(kSerialNumberString, "MV123A");
-        // Packets of 64 bytes each begin with the two status bytes of FTDI chips, leaving 62 for
-        // data. This has to be set before the reads that rely on it.
-        bridge.useStatusFraming(64);
+        // This has to be set before the reads that rely on it.
+        bridge.useStatusFraming(kPacketSize);
         bridge.plugIn();
         usbRecorder.plugIn();
     }
@@ -48,6 +60,26 @@
         // returns a value. Callers therefore check the handle for null themselves.
         EXPECT_EQ(driver->openBySerialNumber("MV123A", handle), FtdiDriver::Ok);
         return handle;
+    }
+
+    // Reads until nothing is waiting any more, at most `bufferSize` bytes per call. A read that
+    // brings nothing although bytes are waiting ends the loop as a failure.
+    byte_array readWaiting(FtdiDriver::Handle handle, size_t bufferSize) {
+        byte_array all;
+        byte_array buffer(bufferSize);
+        for (;;) {
+            uint32_t waiting = 0;
+            const FtdiDriver::Status status = driver->getQueueStatus(handle, waiting);
+            EXPECT_EQ(status, FtdiDriver::Ok);
+            if (status != FtdiDriver::Ok || waiting == 0)
+                return all;
+            uint32_t count = 0;
+            if (driver->read(handle, buffer, count) != FtdiDriver::Ok || count == 0) {
+                ADD_FAILURE() << "nothing read although " << waiting << " bytes are waiting";
+                return all;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        }
     }
 
     LogCapture log;
@@ -112,11 +144,8 @@
     EXPECT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
     EXPECT_EQ(waiting, 0u);
 
-    // The values run from 0 to 149 without repeating, so a lost, swapped or foreign byte shows. At
-    // 62 data bytes a packet, 150 bytes take three packets: 62, 62 and 26.
-    byte_array in(150); // more than one 64-byte packet of the bridge
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::byte(i);
+    // At 62 data bytes a packet, 150 bytes take three packets: 62, 62 and 26.
+    const byte_array in = countingBytes(150);
     bridge.send(in);
     ASSERT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
     EXPECT_EQ(waiting, in.size()) << "the status bytes of each packet are not data";
@@ -132,6 +161,70 @@
     first.resize(100);
     first.insert(first.end(), rest.begin(), rest.begin() + 50);
     EXPECT_EQ(first, in);
+    driver->close(handle);
+}
+
+TEST_F(LibftdiDriverTest, ReceivesDataThatEndsAroundAPacketBoundary) {
+    FtdiDriver::Handle handle = openBridge();
+    ASSERT_NE(handle, nullptr);
+    driver->setTimeouts(handle, 200, 200);
+
+    for (size_t size : {size_t{1}, kPacketData - 1, kPacketData, kPacketData + 1, 2 * kPacketData, 2 * kPacketData + 1}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        const byte_array in = countingBytes(size);
+        bridge.send(in);
+        uint32_t waiting = 0;
+        EXPECT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
+        EXPECT_EQ(waiting, size);
+        EXPECT_EQ(readWaiting(handle, kPacketData), in);
+    }
+    driver->close(handle);
+}
+
+TEST_F(LibftdiDriverTest, KeepsUnreadBytesInOrderWhileMoreArrive) {
+    FtdiDriver::Handle handle = openBridge();
+    ASSERT_NE(handle, nullptr);
+    driver->setTimeouts(handle, 200, 200);
+
+    const byte_array in = countingBytes(100);
+    bridge.send(byte_array(in.begin(), in.begin() + 40));
+    // Asking fetches the bytes from the bridge; asking again must neither lose nor repeat them.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t waiting = 0;
+        EXPECT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
+        EXPECT_EQ(waiting, 40u);
+    }
+
+    bridge.send(byte_array(in.begin() + 40, in.end()));
+    byte_array all(10);
+    uint32_t count = 0;
+    EXPECT_EQ(driver->read(handle, all, count), FtdiDriver::Ok);
+    EXPECT_EQ(count, 10u);
+    const byte_array rest = readWaiting(handle, 100);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, in);
+    driver->close(handle);
+}
+
+TEST_F(LibftdiDriverTest, AReopenedBridgeStartsWithNothingWaiting) {
+    FtdiDriver::Handle handle = openBridge();
+    ASSERT_NE(handle, nullptr);
+    driver->setTimeouts(handle, 200, 200);
+    bridge.send(countingBytes(30));
+    // This fetches the bytes, so that they wait in the handle and no longer in the bridge.
+    uint32_t waiting = 0;
+    EXPECT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
+    EXPECT_EQ(waiting, 30u);
+    EXPECT_EQ(driver->close(handle), FtdiDriver::Ok);
+
+    handle = openBridge();
+    ASSERT_NE(handle, nullptr);
+    driver->setTimeouts(handle, 200, 200);
+    EXPECT_EQ(driver->getQueueStatus(handle, waiting), FtdiDriver::Ok);
+    EXPECT_EQ(waiting, 0u);
+    const byte_array in = bytesOf({201, 202, 203});
+    bridge.send(in);
+    EXPECT_EQ(readWaiting(handle, 100), in);
     driver->close(handle);
 }
 
